The choice between the first and the second quiz is made twice: once to pick the question table, and again inside result_lines to pick the sentence for one wrong answer. That sentence spells out the table's size, so the two can drift apart. Make each quiz's questions and its one-wrong sentence belong together, chosen in one place, with every result staying exactly as it is.

At present questions compares its argument with Quiz::first and returns first_quiz or second_quiz. result_lines calls it for the total, and once right equals total - 1 it compares quiz with Quiz::first a second time to choose between "Two out of three. . . good enough." and "Three out of four. . . good enough.". Those sentences contain the size of the table in words, yet they sit inside a nested branch away from the table. If someone adds a question to a quiz, the numeric test follows the new size by itself, but the sentence goes on stating the old one, and nothing near the table is a reminder of it.

The fix is to treat the question table and the one-wrong sentence as the two facts that differ between the quizzes, and to hold them in one small constant per quiz. A single helper in the unnamed namespace then maps a Quiz to its constant. questions returns the span from it, and result_lines takes both the total and the sentence from it, so the nested branch disappears. The helper keeps the present rule that anything other than Quiz::first means the second quiz.

I considered building the sentence from the total, which would remove the dependency altogether. However, result_lines returns string views, and composed text would need an owner that outlives the call, whereas a literal lasts as long as the program. Number words would also need a lookup of their own, which is too much for two sentences. Keeping the literals and placing each beside its table is simpler, and a comment can say that the two change together. The remaining results, for a full score and for the fixed counts 2, 1 and none, do not depend on which quiz it is beyond the total, so they stay as they are.

Two inputs show that nothing changes. For the first quiz with right equal to 2, the total is 3, so the one-wrong test holds; today the inner branch returns "Two out of three. . . good enough.", and afterwards the same sentence comes from the first quiz's constant, still as a single line. For the second quiz with right equal to 2, the total is 4, so the one-wrong test fails both before and after, and the result is "You only got two right.", an empty line and " You get a second chance.". This is why the one-wrong test has to stay ahead of the fixed counts.

The signatures of questions and result_lines do not change, so the quiz screen that loops over the questions and prints the result lines needs no adjustment. The views still refer to constants with static lifetime. A test should pin down the one-wrong result of both quizzes, 2 right in the first and 3 right in the second, together with 2 right in the second, because those cases show that each quiz gets its own sentence and its own total.

@@ -78,6 +78,26 @@
      .message_erase_tab = 20},
 };
 
+// What differs between the quizzes. one_wrong is the result for a single wrong answer; it spells
+// out the size of the table in questions, so the two change together.
+struct QuizContent {
+  std::span<const Question> questions;
+  std::string_view one_wrong;
+};
+
+constexpr QuizContent first_content{
+    .questions = first_quiz,
+    .one_wrong = "Two out of three. . . good enough.",
+};
+constexpr QuizContent second_content{
+    .questions = second_quiz,
+    .one_wrong = "Three out of four. . . good enough.",
+};
+
+const QuizContent& content_of(Quiz quiz) {
+  return quiz == Quiz::first ? first_content : second_content;
+}
+
 }  // namespace
 
 // Option 4 lands on row 23 and its second line on row 24, beside the message there, which is
@@ -88,20 +108,15 @@
 // rows of text end at 119.
 Frame option_area(int option) { return {152, 104 + 24 * (option - 1), 319, 119 + 24 * (option - 1)}; }
 
-std::span<const Question> questions(Quiz quiz) {
-  if (quiz == Quiz::first) return first_quiz;
-  return second_quiz;
-}
+std::span<const Question> questions(Quiz quiz) { return content_of(quiz).questions; }
 
 std::vector<std::string_view> result_lines(Quiz quiz, int right) {
-  const int total = static_cast<int>(questions(quiz).size());
+  const QuizContent& content = content_of(quiz);
+  const int total = static_cast<int>(content.questions.size());
   if (right >= total) return {"You got them all right!", "", " C O N G R A T U L A T I O N S !"};
   // One wrong is tested before the fixed counts, so 2 right passes the first quiz but in the
   // second falls through to a second chance.
-  if (right == total - 1) {
-    if (quiz == Quiz::first) return {"Two out of three. . . good enough."};
-    return {"Three out of four. . . good enough."};
-  }
+  if (right == total - 1) return {content.one_wrong};
   if (right == 2) return {"You only got two right.", "", " You get a second chance."};
   if (right == 1) return {"You only got one right.", "", " You get a second chance."};
   return {"You got every answer wrong.", "", " You get a review."};
